guessedChoice can lose a quantity that the file does hold. When two columns mean the same quantity, the left one always wins, even if its unit is unknown or unsuitable, or if it has no values at all. The user then starts with no column for that quantity, or with an empty one, although a good column stands further right. A heading that several devices know has the same problem when the first device's meaning doesn't suit the unit. The guess should prefer meanings and columns that can be used. Where the leftmost column is usable and filled, it should still win.

guessedChoice works in three steps. meaningsBelow reads the heading row against every device and reduces the result to one column per quantity. takeUnits then reads the row below, if there is one, for units. Finally the loop skips every column whose unknownUnit is not empty and turns the others into ChosenColumn entries.

The trouble is the order of these steps. The reduction to one column per quantity happens before anybody has asked whether the columns that survive it can be used. A column with an unknown or unsuitable unit wins its quantity in meaningsBelow, and the loop then throws it away. The column that lost to it is already gone by then, so the quantity disappears from the guess.

The existing comment names a pair that shows this: "Carry" and "Carry Flat - Length" both mean the carry. Take the headings "Carry (furlong)" and "Carry Flat - Length (yd)". Today meaningsBelow keeps column 0 and drops column 1. Assuming that furlong is no unit the program knows, column 0 has a non-empty unknownUnit, so the loop skips it and the choice has no carry at all. If the unusable column is dropped first, column 1 is the only carry left, and the guess contains it in yards.

The same mistake exists one level lower, in the slots for the heading cells. The first device that knows a heading fills its slot, and a later device cannot change it. If two devices give one heading different quantities, and the unit in the file suits only the second, the slot holds the meaning that fails. The loop then skips the column, although a later device would have explained it properly.

There is a third way for a useless column to win. A file may carry both headings and fill only one of the columns. With "Carry" and "Carry Flat - Length" as headings, and rows such as an empty cell followed by 151.2, the guess today is column 0, which has no value anywhere. The user would have to notice that and correct it by hand. A guess that looks at the rows below takes column 1.

I therefore want to gather first, judge second and reduce last. meaningsBelow should return every meaning of every heading without choosing between them. I sort these by column with std::stable_sort, so that they run from left to right, and the meanings of one heading stay in the order of the devices. That keeps today's priority: where the first device's meaning is usable, it is still the one that counts.

The row of units has to be read while all the meanings are still there, because it may be this row that shows which of them fit. takeUnits already accepts a vector of ColumnMeaning and changes its elements, so it can take the longer vector as it is. The vector may now name one column several times, and also hold several columns of one quantity. The second case is already normal for the result of columnsBelow, whose contract speaks of several columns with one meaning. I expect takeUnits to treat each element separately, but that still has to be checked.

After that, one pass keeps the first meaning of each heading whose unknownUnit is empty. Because the meanings are sorted by column, comparing with the last one kept is enough to recognise a heading that is already settled. A heading without a usable meaning drops out here, so the later check of unknownUnit in the loop of guessedChoice becomes superfluous and can go.

The last pass reduces the columns to one per quantity. If a quantity is new, its column is appended. If the quantity is already there, the earlier column stays unless it is empty and the new one has content. In that case I erase the earlier column and append the new one. Since the columns arrive from left to right, appending keeps the result in that order, and no second sort is needed.

For the question of content I count a cell unless isMissing accepts it once its blanks are trimmed, so "-" or "N/A" in every row is as empty as nothing at all. I deliberately don't ask for a number, because a club column holds text. The row of units must not count either: a "yd" below an otherwise empty "Carry" would make that column look filled. takeUnits returns whether the row is one of units, so the search for content can start one row later when it is.

An empty column should lose only to a filled one. If a quantity has a single column and it is empty, the guess keeps it as it does today. If all its columns are empty, for instance because the file ends after its headings, the leftmost remains. I don't want to drop empty columns outright, because the heading still tells what the column means, and the choice may later serve for another file with the same headings.

One alternative would be to keep meaningsBelow as it is and to look for a replacement whenever the loop meets an unusable column. That would need a second reading of the headings and a second call of takeUnits, and it would still not cover the empty column. Another would be to allow several columns per quantity in the choice. That would change what the import dialog receives, whereas the present guess promises each quantity once.

The rows below the headings are now needed in two places, since exampleRows computes the same span. I move that computation into one small helper that accepts a null row and then returns all rows, which is what exampleRows relies on today. Its result does not change. Nothing changes in the stored form of a choice either, and the import review only asks for a guess when no remembered choice fits the file, so saved choices are unaffected.

Tests should pin down an unusable carry to the left of a usable one, once with the unit in the heading and once with it in a row of units. They should also cover an empty column to the left of a filled one, including the case where a row of units stands above the empty cells. Two more cases guard the present behaviour: with both columns filled the guess is still the left one, and with both empty it is the left one as well. The fuzz check that a guess survives choiceText and choiceOf should go on holding, because only columns with a suitable unit or the default unit reach the choice.

@@ -2,7 +2,9 @@
  * Builds, stores and checks column choices: which file column holds which quantity, in which unit.
  * headingRow takes, among the first rows, the one with the most text cells as the headings.
  * guessedChoice reads those headings against every device's columns and takes units from the row
- * below when it is a row of units. choiceText and choiceOf write and read a choice as JSON.
+ * below when it is a row of units. Only then does it leave out what has no usable unit and keep
+ * one column for each quantity, rather one with content than an empty one.
+ * choiceText and choiceOf write and read a choice as JSON.
  * recognises looks for a saved choice's headings in a file's first rows. guessedHeadings and
  * exampleRows give the heading row and the rows beneath it.
  */
@@ -16,6 +18,19 @@
 namespace {
 
 using ChoiceJson = nlohmann::json;
+
+/// The rows below a row of the file; all of its rows if that is null.
+std::span<const CsvRow> rowsBelow(const ShotFile& file, const CsvRow* row) {
+    const std::span<const CsvRow> rows(file.rows);
+    return row != nullptr ? rows.subspan(static_cast<std::size_t>(row - rows.data()) + 1) : rows;
+}
+
+/// True if a column has a cell in one of the rows that isn't missing.
+bool hasContent(std::span<const CsvRow> rows, std::size_t column) {
+    return std::any_of(rows.begin(), rows.end(), [column](const CsvRow& row) {
+        return !isMissing(withoutBlanks(cellOf(row, column)));
+    });
+}
 
 /// The row with the most texts, the first of several; null if there is no text at all.
 const CsvRow* headingRow(const ShotFile& file) {
@@ -37,26 +52,58 @@
     return best != rows.end() && textsIn(*best) > 0 ? &*best : nullptr;
 }
 
-/// The columns under headings that some device, or the program itself, writes; the first device
-/// that knows a heading tells what it means. Each quantity once.
+/// All that headings mean to some device, or to the program itself: from left to right, and for
+/// one heading in the order of the devices. A heading that several devices know stands here
+/// several times, since its unit may suit only one of the meanings.
 std::vector<ColumnMeaning> meaningsBelow(const CsvRow& headings) {
-    // One slot per heading cell. The first device in devices() that knows a cell fills it, and
-    // later devices cannot change it.
-    std::vector<std::optional<ColumnMeaning>> meanings(headings.cells.size());
-    for (const Device& device : devices())
-        for (const ColumnMeaning& column : columnsBelow(headings, device))
-            if (!meanings[column.column])
-                meanings[column.column] = column;
+    std::vector<ColumnMeaning> meanings;
+    for (const Device& device : devices()) {
+        const auto columns = columnsBelow(headings, device);
+        meanings.insert(meanings.end(), columns.begin(), columns.end());
+    }
+    // A stable sort keeps the order of the devices within each column.
+    std::stable_sort(meanings.begin(), meanings.end(),
+                     [](const auto& a, const auto& b) { return a.column < b.column; });
+    return meanings;
+}
+
+/// The first usable one among the meanings of each heading, as meaningsBelow orders them; a
+/// heading without any is left out.
+std::vector<ColumnMeaning> usableMeanings(const std::vector<ColumnMeaning>& meanings) {
     std::vector<ColumnMeaning> columns;
-    columns.reserve(meanings.size());
-    // Then, going left to right, only the first column with each quantity is kept. With both
-    // "Carry" and "Carry Flat - Length", the one further left wins.
-    for (const auto& meaning : meanings)
-        if (meaning && std::none_of(columns.begin(), columns.end(), [&meaning](const auto& other) {
-                return other.quantity == meaning->quantity;
-            }))
-            columns.push_back(*meaning);
+    for (const ColumnMeaning& meaning : meanings) {
+        // unknownUnit is set when the file names a unit we don't know or that doesn't suit the
+        // quantity: the heading means something else here.
+        if (!meaning.unknownUnit.empty())
+            continue;
+        // The meanings of one heading follow each other, so the last one kept tells whether this
+        // heading has its meaning already.
+        if (columns.empty() || columns.back().column != meaning.column)
+            columns.push_back(meaning);
+    }
     return columns;
+}
+
+/// Each quantity once, from left to right: its first column with content in the rows, or its first
+/// column if none has any.
+std::vector<ColumnMeaning> eachQuantityOnce(const std::vector<ColumnMeaning>& columns,
+                                            std::span<const CsvRow> rows) {
+    std::vector<ColumnMeaning> once;
+    for (const ColumnMeaning& column : columns) {
+        const auto same = std::find_if(once.begin(), once.end(), [&column](const auto& other) {
+            return other.quantity == column.quantity;
+        });
+        // With both "Carry" and "Carry Flat - Length", the one further left wins, unless it is
+        // empty and the other isn't.
+        if (same != once.end()) {
+            if (hasContent(rows, same->column) || !hasContent(rows, column.column))
+                continue;
+            once.erase(same);
+        }
+        // Appending keeps the order, because the columns come from left to right.
+        once.push_back(column);
+    }
+    return once;
 }
 
 std::optional<Quantity> quantityNamed(const std::string& name) {
@@ -140,15 +187,14 @@
     const CsvRow* row = headingRow(file);
     if (row == nullptr)
         return choice;
-    std::vector<ColumnMeaning> columns = meaningsBelow(*row);
-    // The row below is read for units only if the heading row is not the file's last.
-    if (const CsvRow* below = row + 1; below != file.rows.data() + file.rows.size())
-        takeUnits(*below, columns);
+    std::vector<ColumnMeaning> meanings = meaningsBelow(*row);
+    // The row below is read for units only if the heading row is not the file's last, and before
+    // any meaning is left out. A row of units is no content of its columns.
+    auto below = rowsBelow(file, row);
+    if (!below.empty() && takeUnits(below.front(), meanings))
+        below = below.subspan(1);
+    const auto columns = eachQuantityOnce(usableMeanings(meanings), below);
     for (const ColumnMeaning& column : columns) {
-        // unknownUnit is set when the file names a unit we don't know or that doesn't suit the
-        // quantity.
-        if (!column.unknownUnit.empty())
-            continue; // a heading that means something else here
         // If neither the file nor the device tells the unit, the quantity's own unit from textOf
         // is taken.
         const bool told = column.unit != MeasuredUnit::None;
@@ -167,12 +213,9 @@
 }
 
 std::span<const CsvRow> exampleRows(const ShotFile& file, std::size_t most) {
-    const CsvRow* row = headingRow(file);
-    const std::span rows(file.rows);
     // Starts just below the heading row, or at the top if there is none; `most` of 0 gives no
     // rows.
-    const auto below = rows.subspan(
-        row != nullptr ? static_cast<std::size_t>(row - file.rows.data()) + 1 : std::size_t{0});
+    const auto below = rowsBelow(file, headingRow(file));
     return below.first(std::min(below.size(), most));
 }
 
